The test for two column boundaries that share a pixel writes the same three cells out three times, and one of those copies is never read. It also checks the boundaries field by field and says nothing about the percentage or pixel of the outermost two. Make the test state its cells once and check the whole column list, percentages and pixels alike, so that it is easier to read and a mismatch shows complete values.

The test starts from three cells whose inner edges lie at 2 % and 3 %, and builds a layout with a client width of 90, which gives a box 50 pixels wide. Before the drag it assigns the same three cells to `cells` again, although nothing has modified them and the drag works on `far`. `far` is then a third literal with identical contents. A reader has to compare eighteen numbers per cell list, only to find that there is no difference, and anyone changing the example has to keep the copies in step.

The column checks are awkward in a similar way. They assert that there are four boundaries and then read `percent` and `pixel` of indexes 1 and 2 separately. The boundaries at indexes 0 and 3 are counted, but their values are not checked. `Percents` already turns the columns into a vector that can be compared as a whole, so the percentages need nothing new. The pixels have no counterpart, and a second function with the same loop would only move the duplication. I therefore put the loop into `ColumnField`, which takes a pointer to an `int` member of `ColumnBoundary`, and let `Percents` and a new `Pixels` each name their field. `Percents` keeps its signature and its result, so its callers need no change.

With the 50 pixel box, 2 * 50 / 100 and 3 * 50 / 100 both give 1 in integer division, while 0 % gives 0 and 100 % gives 50. The present lines confirm the count of 4, the percentages 2 and 3, and the pixel 1 twice. The new lines expect the percentages 0, 2, 3, 100 and the pixels 0, 1, 1, 50. This covers every value checked before and adds the outer pair. The header defines `pixel` as measured from the box's left edge, so the origin offset of 30 must not appear in these numbers.

If the two inner boundaries were ever merged into one, the present `ASSERT_EQ` would report 3 against 4 and stop the test. The vector comparison would show which percentage is missing. It can also be an `EXPECT_EQ`, because no indexing follows that would need the size to be right first, so the drag checks would still run after such a failure.

For the drag, `far` becomes a copy of `cells`. It has to be a real copy and not a reference, because `DragColumn` modifies the vector it is given. `cells` and `layout` can then be `const`, which makes it plain that the first half of the test only observes. The drag itself stays as it is: on the 400 pixel box, client x 30 + 40 is pixel 40, hence 10 %. The expected edges still pin down that the boundary at 3 % moves there while the left cell keeps its right edge at 2 %.

@@ -11,13 +11,18 @@
 
 std::array<int, 4> Edges(const BoxCell& c) { return {c.x, c.y, c.r, c.b}; }
 
-std::vector<int> Percents(const CBoxLayout& layout)
+// One field of every column boundary, in the layout's order.
+std::vector<int> ColumnField(const CBoxLayout& layout, int ColumnBoundary::*field)
 {
-    std::vector<int> p;
+    std::vector<int> values;
     for (const ColumnBoundary& c : layout.Columns())
-        p.push_back(c.percent);
-    return p;
+        values.push_back(c.*field);
+    return values;
 }
+
+std::vector<int> Percents(const CBoxLayout& layout) { return ColumnField(layout, &ColumnBoundary::percent); }
+
+std::vector<int> Pixels(const CBoxLayout& layout) { return ColumnField(layout, &ColumnBoundary::pixel); }
 
 CBoxLayout LayoutOf(const std::vector<BoxCell>& cells, int width = 240, int height = 140)
 {
@@ -110,16 +115,12 @@
 TEST(BoxLayout, BoundariesOnOnePixelKeepTheirPerCent)
 {
     // A box 50 pixels wide: 2 % and 3 % both fall on pixel 1.
-    std::vector<BoxCell> cells = {{0, 0, 0, 0, 2, 100}, {1, 0, 2, 0, 3, 100}, {2, 0, 3, 0, 100, 100}};
-    CBoxLayout layout = LayoutOf(cells, 90, 140);
-    ASSERT_EQ(layout.Columns().size(), 4u);
-    EXPECT_EQ(layout.Columns()[1].percent, 2);
-    EXPECT_EQ(layout.Columns()[1].pixel, 1);
-    EXPECT_EQ(layout.Columns()[2].percent, 3);
-    EXPECT_EQ(layout.Columns()[2].pixel, 1);
+    const std::vector<BoxCell> cells = {{0, 0, 0, 0, 2, 100}, {1, 0, 2, 0, 3, 100}, {2, 0, 3, 0, 100, 100}};
+    const CBoxLayout layout = LayoutOf(cells, 90, 140);
+    EXPECT_EQ(Percents(layout), (std::vector<int>{0, 2, 3, 100}));
+    EXPECT_EQ(Pixels(layout), (std::vector<int>{0, 1, 1, 50}));
     // Dragging the 3 % boundary moves only the edges at 3 %.
-    cells = {{0, 0, 0, 0, 2, 100}, {1, 0, 2, 0, 3, 100}, {2, 0, 3, 0, 100, 100}};
-    std::vector<BoxCell> far = {{0, 0, 0, 0, 2, 100}, {1, 0, 2, 0, 3, 100}, {2, 0, 3, 0, 100, 100}};
+    std::vector<BoxCell> far = cells;
     CBoxLayout wide = LayoutOf(far, 440, 140);  // 400 pixels: 3 % at pixel 12
     ASSERT_TRUE(wide.DragColumn(far, 2, 30 + 40));
     EXPECT_EQ(Edges(far[0]), (std::array{0, 0, 2, 100}));
